parseReportRequest reads the category and the note of a report as raw text first. It checks them further down, between the test for missing members and the evidence ids. The untrimmed note stays in scope beside its trimmed view, so a later change can easily store the wrong one, and the rules of one member are hard to read on their own. Rework the function so that category and note arrive already checked, the note already trimmed, and the result is not started until those checks have passed. The same bodies must be accepted and refused, with the same error and the same values.

parseReportRequest does the work for the category and the note in two steps that sit apart. It first reads both with jsonText, next to accountId and block, and a single condition refuses the body when one of them is missing or of the wrong type. After that, a loop over kReportReasons settles whether the category is known, and a longer stretch trims the note, counts its code points, checks its UTF-8 and walks it for control characters. To learn what makes a category or a note valid, I have to put both steps together.

The note is the more fragile of the two. From the moment it is trimmed, the function holds two versions of it: `note`, which is what the client sent, and `trimmed`, which is a view into it. The assignment to report.note has to pick the second one, while the line above it writes `*category` from the optional that was read at the top. Writing `*note` there would look consistent and would compile, yet it would store text whose length was never checked with its outer white space included. Nothing is wrong today, but the shape invites that mistake.

There is also a smaller awkwardness: `ReportRequest report` is declared before any member has been read. It sits empty through all the checks on the category and the note, although nothing uses it until the evidence ids are parsed.

I give the category and the note one function each, in the anonymous namespace. reportCategory reads the member and returns it only when it equals one of the kReportReasons. reportNote reads the member, applies the trimming and the three checks in their present order, and returns the trimmed text as its own string. Both return an empty optional for any failure, which is exactly what the existing condition on accountId, category, note and block already refuses. That condition therefore stays as it is and now covers the content rules as well. Returning a string rather than a view matters in reportNote, because the text it trims is a local variable that dies with the call.

I consider service_text::messageText for the note, since its header describes nearly the same rules. It requires at least one code point, however, and a report note may be empty, so it would need a special case in front of it. Keeping the present calls also spares me from having to check that its implementation agrees in every detail. I leave optionalUuid and its output parameter alone too. An evidence id has three outcomes, namely absent, valid and malformed, and a plain optional would merge absent with malformed.

Two example bodies show that the outcome holds. Take a valid accountId, category "Spam", block false and the note "  hello  ", with two spaces on each side. At present `note` holds nine characters, `trimmed` views the five of "hello", and report.note becomes "hello". With the new functions `note` itself is "hello", and report.note is copied from it. Now take the same body with category "spam". At present it passes the condition on missing members, the loop leaves knownReason false, and the answer is "invalid-report" with status 400. Afterwards reportCategory returns nothing, and the earlier condition gives that same error.

The empty note is the edge case I watch most closely. An optional that holds an empty string is still engaged, so `!note` is false and the body is accepted, as it should be. A note of only spaces ends up the same way after trimming. The order inside reportNote has to stay too: the loop with decodeAt relies on the UTF-8 check before it. One difference stays internal: the note is now examined even when the accountId is malformed or the category is unknown. That costs a little work on a body that is refused anyway, and since every failure in this function goes through `invalid`, the client cannot tell which rule came first.

The signature of parseReportRequest does not change, so the report route and the fuzzer that call it with a body need no attention. The declaration of `report` moves to just before the evidence ids, because the two optionalUuid calls write straight into its fields. Only the check that the two ids are not both given, and the id checks themselves, still run after it exists.

A test should pin down the borders rather than the structure. A note of 300 code points with spaces around it passes and is stored without them, while 301 code points are refused. A line feed between two words is accepted, and a tab in the same place is refused. An empty note succeeds, whereas a missing note fails. For the category, one listed reason and the same word in another case are enough.

@@ -18,6 +18,16 @@
 
 constexpr std::array<std::string_view, 4> kReportReasons = {"Harassment", "Inappropriate profile", "Spam", "Other"};
 
+// The category of a report: nothing when it is missing, not text or not one of the reasons above.
+std::optional<std::string> reportCategory(const Json& body) {
+  auto category = jsonText(body, "category");
+  if (!category) return std::nullopt;
+  for (std::string_view reason : kReportReasons) {
+    if (*category == reason) return category;
+  }
+  return std::nullopt;
+}
+
 // An optional UUID member: absent or null is none; anything else must be a UUID.
 bool optionalUuid(const Json& body, std::string_view key, std::optional<std::string>& out) {
   const Json* value = jsonMember(body, key);
@@ -26,6 +36,25 @@
   if (!value->is_string() || !isUuid(value->get<std::string>())) return false;
   out = text::asciiLower(value->get<std::string>());
   return true;
+}
+
+// The note of a report, trimmed: nothing when it is missing, not text or breaks a rule. An empty
+// note is valid, so the caller tests for a value and not for text.
+std::optional<std::string> reportNote(const Json& body) {
+  auto note = jsonText(body, "note");
+  if (!note) return std::nullopt;
+  // A view into `note`, not a copy. The limit applies after trimming, so 300 code points with
+  // spaces around them still pass.
+  std::string_view trimmed = text::trim(*note);
+  if (text::codePointCount(trimmed) > kReportNoteMax || !service_text::isValidUtf8(trimmed)) return std::nullopt;
+  // Steps by whole code points, which relies on the UTF-8 check above. A newline is the one
+  // control character a note may hold.
+  for (std::size_t at = 0; at < trimmed.size();) {
+    auto decoded = text::decodeAt(trimmed, at);
+    if (service_text::isControlCharacter(decoded.codePoint) && decoded.codePoint != U'\n') return std::nullopt;
+    at += decoded.length;
+  }
+  return std::string(trimmed);
 }
 
 }  // namespace
@@ -46,26 +75,12 @@
   auto invalid = [] { return apiError("invalid-report", 400); };
   auto json = parseJsonObject(body);
   if (!json) return invalid();
-  ReportRequest report;
   auto accountId = jsonText(*json, "accountId");
-  auto category = jsonText(*json, "category");
-  auto note = jsonText(*json, "note");
+  auto category = reportCategory(*json);
+  auto note = reportNote(*json);
   auto block = jsonBool(*json, "block");
   if (!accountId || !isUuid(*accountId) || !category || !note || !block) return invalid();
-  bool knownReason = false;
-  for (std::string_view reason : kReportReasons) knownReason = knownReason || *category == reason;
-  if (!knownReason) return invalid();
-  // A view into `note`, not a copy. The limit applies after trimming, so 300 code points with
-  // spaces around them still pass.
-  std::string_view trimmed = text::trim(*note);
-  if (text::codePointCount(trimmed) > kReportNoteMax || !service_text::isValidUtf8(trimmed)) return invalid();
-  // Steps by whole code points, which relies on the UTF-8 check above. A newline is the one
-  // control character a note may hold.
-  for (std::size_t at = 0; at < trimmed.size();) {
-    auto decoded = text::decodeAt(trimmed, at);
-    if (service_text::isControlCharacter(decoded.codePoint) && decoded.codePoint != U'\n') return invalid();
-    at += decoded.length;
-  }
+  ReportRequest report;
   // The two calls fill their fields before the last test, so it can see whether both ids were
   // given.
   if (!optionalUuid(*json, "messageId", report.roomMessageId) ||
@@ -75,7 +90,7 @@
   // Lower case gives one spelling for an id that may arrive in either case.
   report.accountId = text::asciiLower(*accountId);
   report.category = *category;
-  report.note = std::string(trimmed);
+  report.note = *note;
   report.block = *block;
   return report;
 }
